The library file tests leave several search rules unchecked. No check has an exact name in a later place competing with another letter case in an earlier one. Nothing shows which place wins when the same data file exists in the library folder, the standards folder and its Data folder. A bare name that matches a file in the working folder is not tried, nor is a sheet name with its extension or with its folder in another letter case. Please pin these rules down, so that a change to the search cannot silently pick a different file. The search itself should behave as it does now.

These tests guard a search whose failures are quiet: when it picks the wrong file, the caller still gets a valid path and a sheet calculates with other numbers. So I want the checks to fail whenever the order of the search changes. At present several plausible changes to that order would pass. I intend to extend the tests only, because the headers already state the rules and the search should stay as it is.

The clearest gap is in the check on letter case across places. The files are `Data/Table.txt` and `table.TXT` in the standards folder, and the names asked for are `TABLE.txt` and `table.txt`. Neither name matches a file exactly, so a search that tried exact names in all places first, and only then ignored letter case, would give the same answers as the documented one. Asking for `table.TXT` with the Data folder listed first separates the two. The documented search answers `Data/Table.txt`, because the first place wins, while the exact-first search would answer the file in the standards folder. Both files already exist at that point, so this takes one more look-up in the existing test.

The data file checks have a similar weakness. `Sizes.txt` exists only under Data and `Bolts.txt` only in the library folder, so they prove that those two places are searched but say nothing about their order, and the standards folder itself is not exercised there. I want one name, `Order.txt`, created first in the library folder, then in the standards folder, then in Data, with a look-up for `order.txt` after each step. Each new file has to take over from the previous one. Working from the last place to the first means nothing has to be deleted between steps, and each step fails on its own if two neighbouring places are swapped. If the library folder were searched before the standards folder, for instance, the second step would still return the library's file and the comparison would fail.

The bare-name rule needs a controlled working folder. The header says a bare name as written counts only in its exact letter case, since anything else would mean listing the working folder on every call. To test that, the process has to stand in a folder that holds a matching file. I use the temporary library as the working folder, with one `Table.txt` there and another in the standards folder. `Table.txt` must then give the working folder's file, and `TABLE.txt` must give the one in the standards folder. The same setup shows that an empty place is skipped: if it were treated as the working folder, `findInFolders` with an empty place first would return the wrong `Table.txt`. A name with a folder, `Connection Standards/TABLE.txt`, must still be matched regardless of letter case.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_TRUE` returns early. A small scoped object does this through its destructor, which also runs before the fixture's `TearDown` removes the temporary folder. Calling `current_path` at the start and end of the test would leave the process in a deleted folder after a failed assertion, and later tests in the same run would suffer. For results found relative to the working folder I compare with `std::filesystem::equivalent` instead of comparing text, because the rule is about which file is found, and the header does not promise whether the path comes back relative.

For sheets, `Sub/PLATE` is already expected to find the file, and its comment says only the file name's letter case is ignored, but no check covers the folder half of that statement. `SUB/Plate` should therefore be treated as missing and give the standards folder followed by `SUB/Plate.kvs`. I also want `Sub/Plate.kvs` to resolve to the same sheet, because the extension is to be added only when the name lacks it.

These expectations rely on a case-sensitive file system, which the header assumes for Linux. I leave out two cases. The header does not settle whether `.KVS` in capitals counts as the extension, and the letter-case look-up might accept a folder in place of a file, which would have to be checked first. A test should not fix behaviour that the documentation leaves open.

@@ -20,6 +20,19 @@
     }
 };
 
+// Makes a folder the working folder while it lives; the one before comes back even when a failed
+// check ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST_F(LibraryFiles, AsWrittenFirstThenThePlacesInOrderIgnoringLetterCase) {
     const std::string inData = touch("Connection Standards/Data/Table.txt");
     const std::string inRoot = touch("Connection Standards/table.TXT");
@@ -30,6 +43,9 @@
     EXPECT_EQ(found, inData);
     ASSERT_TRUE(standards::findLibraryFile("table.txt", {standards, standards + "Data/"}, found));
     EXPECT_EQ(found, inRoot);
+    // An exact name in a later place does not beat another letter case in an earlier one.
+    ASSERT_TRUE(standards::findLibraryFile("table.TXT", {standards + "Data/", standards}, found));
+    EXPECT_EQ(found, inData);
     // A leading separator does not make a name absolute for the places.
     ASSERT_TRUE(standards::findInFolders("/Table.txt", {standards + "Data/"}, found));
     EXPECT_EQ(found, inData);
@@ -47,6 +63,9 @@
     const std::string sheet = touch("Connection Standards/Sub/Plate.kvs");
     EXPECT_EQ(standards::resolveSheetPath("Sub/PLATE"), sheet); // the file name's letter case only
     EXPECT_EQ(standards::resolveSheetPath(sheet), sheet);
+    EXPECT_EQ(standards::resolveSheetPath("Sub/Plate.kvs"), sheet); // no second extension
+    // A folder in another letter case is another folder, so the sheet is missing there.
+    EXPECT_EQ(standards::resolveSheetPath("SUB/Plate"), standardsFolder() + "SUB/Plate.kvs");
     // A missing sheet names the file it would be, and an absolute path stays what it is.
     EXPECT_EQ(standards::resolveSheetPath("Missing"), standardsFolder() + "Missing.kvs");
     EXPECT_EQ(standards::resolveSheetPath("/nowhere/Missing.kvs"), "/nowhere/Missing.kvs");
@@ -61,4 +80,32 @@
     EXPECT_FALSE(standards::findDataFile("Nuts.txt", found));
 }
 
+TEST_F(LibraryFiles, DataFilesComeFromTheDataThenTheStandardsThenTheLibraryFolder) {
+    Zrk_String found;
+    // From the last place to the first: each new file takes over from the one before.
+    for (const char* place : {"", "Connection Standards/", "Connection Standards/Data/"}) {
+        const std::string file = touch(std::string(place) + "Order.txt");
+        ASSERT_TRUE(standards::findDataFile("order.txt", found)) << file;
+        EXPECT_EQ(found, file);
+    }
+}
+
+TEST_F(LibraryFiles, ABareNameAsWrittenCountsOnlyInItsOwnLetterCase) {
+    const std::string inWorking = touch("Table.txt");
+    const std::string inPlace = touch("Connection Standards/Table.txt");
+    const WorkingFolder working(library);
+    const Zrk_String standards = standardsFolder();
+    Zrk_String found;
+    ASSERT_TRUE(standards::findLibraryFile("Table.txt", {standards}, found));
+    EXPECT_TRUE(std::filesystem::equivalent(found, inWorking));
+    ASSERT_TRUE(standards::findLibraryFile("TABLE.txt", {standards}, found));
+    EXPECT_EQ(found, inPlace);
+    // An empty place is skipped; it does not mean the working folder.
+    ASSERT_TRUE(standards::findInFolders("Table.txt", {"", standards}, found));
+    EXPECT_EQ(found, inPlace);
+    // With a folder in the name the letter case is ignored again.
+    ASSERT_TRUE(standards::findAsWritten("Connection Standards/TABLE.txt", found));
+    EXPECT_TRUE(std::filesystem::equivalent(found, inPlace));
+}
+
 } // namespace
